C3DObjectFile skips a UTF-8 byte order mark, but it takes a file saved as UTF-16 for UTF-8. Every ASCII character then arrives with a zero byte beside it, names and numbers are not recognised, and CR LF breaks throw the line count off. Some editors write UTF-16 when asked for "Unicode", so users should be able to load such a file. Please read files that begin with a UTF-16 byte order mark, in either byte order, as the same text in UTF-8. Line numbers, byte offsets and the remaining size should still describe the file on disk. Other input should read as before.

The class has one notion of encoding at present: the bytes of the file are UTF-8, and kByteOrderMark is taken off the first line if it is there. Fill copies whatever Read delivers into m_text, and ReadLine cuts that at single '\n' and '\r' bytes. Nothing looks at the first bytes to see whether they announce two-byte units instead.

A short file shows the effect. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, "a", CR LF and "b". Today the first line comes out as the four bytes FF FE 61 00. The CR is at index 4 and the LF at index 6, so behind is 5 and does not equal m_searched. The CR is therefore treated as a lone one, and the next line is a single zero byte. The "b" only arrives as line 3, with a zero byte on each side.

That is wrong in two ways. The text cannot be used, because a name or a number with zero bytes in or around it will probably not match anything. The place is wrong as well: an error about "b" would name line 3 where any editor shows line 2.

The mark is a reliable signal. FF and FE occur nowhere in well-formed UTF-8, so a file that starts with either order of the two cannot be a sound UTF-8 file. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic that could misfire on input that is read as UTF-8 today.

The natural place for the conversion is Fill, because everything behind it works on m_text. If m_text holds UTF-8 from the start, the search for line breaks, the CR handling and the trimming need no second version. Converting each line inside ReadLine would instead need a search for two-byte breaks and a separate buffer to hold the converted line, since the view that ReadLine returns points into m_text.

Converting block by block would need the byte order, a possible odd byte and half a surrogate pair to be carried from one Fill to the next. The class has no members for that, and I want to leave its declaration alone. So I read a UTF-16 file to its end on the first Fill and convert it in one go. The cost is that the raw bytes and the UTF-8 text are in memory together for a moment. Object descriptions are probably small enough for that, and UTF-8 files keep their block-wise reading.

The test for the first Fill is that m_line is 0 and m_text is empty before the read. A first line longer than one block leads to a second Fill with m_line still 0, but m_text is no longer empty then, so the mark is only looked for at the true start. The rest is read by doubling, and the loop ends on the same short read that marks the end now. I put the resize, Read and resize steps into a small lambda, so that both reads share one rule for m_isAtEnd.

For the conversion itself I build char16_t units from byte pairs and let CString produce the UTF-8. Its ToUtf8 already turns an unpaired surrogate into U+FFFD, and I would rather reuse that rule than write a second encoder. CString counts its length in an int, so I hand the units over in pieces of about kBlock. A piece never ends on a high surrogate, because otherwise a valid pair could be torn into two replacement characters. An odd byte at the end of the file becomes U+FFFD too, so that a damaged end leaves a trace.

Offsets need more care. m_nextOffset grows by the number of bytes taken from m_text, and after conversion these are no longer the bytes of the file. The reported offset is meant to lead to the line in the file, and GetRemaining subtracts m_nextOffset from GetLength, which is the size on disk. The mesh text reader uses GetRemaining in connection with its counts, so a mixture of two units could turn a sound count away or let a wrong one through.

The size in UTF-16 can be recovered from the UTF-8 text. A character takes two bytes in UTF-16, or four if its UTF-8 form starts with F0 or above, and continuation bytes add nothing. ReadLine still has to know which way to count. I keep the original two-byte mark at the front of m_text, where it serves as the flag. It stays there because the whole file has been read, so Fill returns before it erases anything. The mark bytes count as one each, which gives the two bytes that they occupy in the file.

With this the example file becomes FF FE 61 0D 0A 62 in m_text. The first line is "a" once the mark is removed, and it takes 1 + 1 + 2 + 2 + 2 = 8 bytes of the file. The second line is "b" with line number 2 and offset 8, which is exactly where 62 00 stands. After it m_nextOffset is 10, the length of the file, and nothing remains. A plain count of m_text would have put "b" at offset 5.

The first line takes its mark off just as it does for UTF-8, and its offset stays 0 in both cases. A file that holds nothing but the mark gives one empty line, which is also what a lone UTF-8 mark gives. An odd last byte is counted as two bytes through its replacement character, so m_nextOffset can exceed the length by one. The std::min in GetRemaining already turns that into 0, and its comment should say so.

One corner remains with the flag. In a large file without a mark, Fill drops consumed text, so m_text could start with a later line that happens to begin with FF FE. Such a line is not valid UTF-8, and the text would still be delivered unchanged; only the counted offset would be off in a file that is already damaged. I accept that. Text from SetLines comes out of ToUtf8 and cannot begin with these bytes, so formula text is unaffected.

A test should write the same few lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lines and line numbers from all three. It should include CR LF, a character beyond ASCII and one outside the basic plane, and check GetOffset and GetRemaining against the bytes actually written. A file longer than 262,144 bytes is needed to exercise the reading of the rest, with a surrogate pair across a conversion piece. An odd final byte and a file with only the mark complete the set. A plain UTF-8 file should keep its present offsets.

@@ -5,6 +5,10 @@
  * splits "name: value" and stops at "endobject". Fail throws a CVFileException with the place, and
  * AddNote keeps the first 100 notes while counting all. Restart clears all state for a new source,
  * as SetLines and Open do.
+ *
+ * A file that begins with a UTF-16 byte order mark, of either byte order, is read whole by the
+ * first Fill and turned into UTF-8, so that all else here sees UTF-8 only. Offsets still count the
+ * bytes of the file itself.
  */
 #include "ombrel/graph3d/3DObjectFile.h"
 #include "ombrel/foundation/VException.h"
@@ -23,6 +27,11 @@
 constexpr std::size_t kBlock = std::size_t(1) << 18;
 constexpr std::size_t kMostNotes = 100;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. Neither byte occurs in UTF-8.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+// U+FFFD in UTF-8, for what is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -30,6 +39,68 @@
     std::size_t const first = text.find_first_not_of(kSpace);
     // Empty or all-blank text gives an empty view.
     return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kLowFirstMark) || text.starts_with(kHighFirstMark);
+}
+
+// The length of the byte order mark that the text begins with; 0 without one.
+std::size_t MarkSize(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        return kByteOrderMark.size();
+    return HasUtf16Mark(text) ? kLowFirstMark.size() : 0;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8. The mark in front is kept as it is: it tells later
+// that the text comes from UTF-16.
+std::string FromUtf16(std::string_view bytes)
+{
+    bool const isLowFirst = bytes.starts_with(kLowFirstMark);
+    std::size_t const markSize = MarkSize(bytes);
+    std::string text(bytes.substr(0, markSize));
+    text.reserve(bytes.size() / 2 + markSize);
+    std::u16string units;
+    units.reserve(kBlock + 1);
+    for (std::size_t at = markSize; at + 1 < bytes.size(); at += 2) {
+        auto const first = static_cast<unsigned char>(bytes[at]);
+        auto const second = static_cast<unsigned char>(bytes[at + 1]);
+        auto const unit = static_cast<char16_t>(isLowFirst ? second << 8 | first : first << 8 | second);
+        units.push_back(unit);
+        // CString counts in int, so the text goes through it in pieces. None ends with a high
+        // surrogate, which would tear a pair.
+        bool const isHighSurrogate = (unit & 0xFC00) == 0xD800;
+        if (units.size() >= kBlock && !isHighSurrogate) {
+            text += CString(units).ToUtf8();
+            units.clear();
+        }
+    }
+    text += CString(units).ToUtf8();
+    // Half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        text += kReplacement;
+    return text;
+}
+
+// How many bytes a part of what FromUtf16 gives takes in the UTF-16 file.
+std::uint64_t SizeInUtf16(std::string_view text)
+{
+    std::uint64_t size = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        // The bytes of the mark stand for themselves.
+        if (byte >= 0xFE)
+            size += 1;
+        // Characters of four bytes in UTF-8 are surrogate pairs, all others are one unit.
+        else if (byte >= 0xF0)
+            size += 4;
+        // Continuation bytes are counted with the byte that leads them.
+        else if ((byte & 0xC0) != 0x80)
+            size += 2;
+    }
+    return size;
 }
 
 template <typename T, typename Scan> std::size_t ScanAll(std::string_view text, std::span<T> into, Scan const& scan)
@@ -90,7 +161,7 @@
     m_numNotes = 0;
 }
 
-// Puts the next block behind what is there; false at the end.
+// Puts the next block behind what is there, or all of a UTF-16 file at once; false at the end.
 bool C3DObjectFile::Fill()
 {
     if (m_isAtEnd)
@@ -100,15 +171,28 @@
     m_text.erase(0, m_next);
     m_searched -= m_next;
     m_next = 0;
-    std::size_t const had = m_text.size();
+    auto const append = [this](std::size_t wanted) {
+        std::size_t const had = m_text.size();
+        m_text.resize(had + wanted);
+        std::size_t const read = CStdioFile::Read(m_text.data() + had, wanted);
+        m_text.resize(had + read);
+        // A short read marks the end. A read that exactly fills wanted at the end of the file leads
+        // to one more, which reads 0 bytes.
+        m_isAtEnd = read < wanted;
+        return read;
+    };
+    // Only the very start of the file can hold the mark. A long first line comes here again, but
+    // with text.
+    bool const isStart = m_line == 0 && m_text.empty();
     // A line of many blocks is read in ever larger ones, so that its time stays in proportion to its length.
-    std::size_t const wanted = std::max(kBlock, had);
-    m_text.resize(had + wanted);
-    std::size_t const read = CStdioFile::Read(m_text.data() + had, wanted);
-    m_text.resize(had + read);
-    // A short read marks the end. A read that exactly fills wanted at the end of the file leads to
-    // one more Fill, which reads 0 bytes and returns false.
-    m_isAtEnd = read < wanted;
+    std::size_t const read = append(std::max(kBlock, m_text.size()));
+    if (isStart && HasUtf16Mark(m_text)) {
+        // With all of it here, no unit and no surrogate pair is split between two calls, and the
+        // mark stays in front, as nothing is erased any more.
+        while (!m_isAtEnd)
+            append(m_text.size());
+        m_text = FromUtf16(m_text);
+    }
     return read != 0;
 }
 
@@ -136,14 +220,16 @@
         std::size_t const behind = m_next + carriageReturn + 1;
         end = behind == m_searched ? end : behind;
     }
-    // Offsets count bytes from the start of the source, across the text that Fill erases.
+    // Offsets count bytes from the start of the source, across the text that Fill erases. For a
+    // UTF-16 file they are the bytes of the file, not those of the UTF-8 made from it.
+    std::string_view const taken = std::string_view(m_text).substr(m_next, end - m_next);
     m_offset = m_nextOffset;
-    m_nextOffset += end - m_next;
+    m_nextOffset += HasUtf16Mark(m_text) ? SizeInUtf16(taken) : taken.size();
     m_next = end;
     m_searched = std::max(m_searched, m_next);
     // The byte order mark is taken off the first line only.
-    if (++m_line == 1 && line.starts_with(kByteOrderMark))
-        line.remove_prefix(kByteOrderMark.size());
+    if (++m_line == 1)
+        line.remove_prefix(MarkSize(line));
     return true;
 }
 
@@ -188,7 +274,8 @@
 std::uint64_t C3DObjectFile::GetRemaining() const
 {
     std::uint64_t const length = m_readMode == 1 ? m_text.size() : GetLength();
-    // The min keeps the result at 0, rather than wrapping, if more was counted than the length.
+    // The min keeps the result at 0, rather than wrapping, if more was counted than the length: half
+    // a unit at the end of a UTF-16 file counts as a whole one.
     return length - std::min(length, m_nextOffset);
 }
 
